Some map conversion tests can succeed without having looked at any output. A missing output file reads back as an empty string, so in the command-line test two binaries that were never written compare equal, and that test never looks at the text outputs at all. The refused-map test also passes when its folder holds no maps. Every converted output these tests read back should have to exist and hold something, the editor resave comparison should cover real tile data, and the refused-map test should fail when it examined no map.

The weakness starts with `test_support::read_file`, which is documented to return an empty string when a file cannot be read. That is a reasonable contract for a helper, but it makes a bare equality between two reads unsafe. If neither file exists, both sides are empty strings and `EXPECT_EQ` is satisfied.

The clearest case is the command-line test. It compares `zstd.pyxm` with `classic.pyxm` through two direct `read_file` calls, then checks that `infinite.txt` and `infinite.pyxm` do not exist. Suppose the converter writes no file for any of the three maps. The present comparison is then "" against "", which passes, and the two absence checks pass as well. The file checks at the end of that test would be satisfied by a program that wrote nothing, although its printed messages are probably checked separately. The test also never looks at `zstd.txt` or `classic.txt`, so a missing text output goes unnoticed even when the binaries are right.

`convert_copy` reads its outputs in the same way. It does expect `result.ok`, so a conversion that admits failure is caught. A conversion that reports success but leaves no text file is caught only if some later comparison happens to involve a non-empty counterpart. If the text were missing for the classic form and for the other forms alike, the comparison would see equal empty strings.

I want the presence check to sit where the outputs are read, so a small helper, `read_output`, does the job. It records a failure that names the path when the file does not exist, and another when the file exists but yields no bytes. Repeating an existence check before each comparison would also work, but it is easy to forget in the next test. Changing `read_file` itself is the wrong place, because other tests may rely on the empty result for a missing file. The helper uses `ADD_FAILURE` and `EXPECT_FALSE` rather than a fatal assertion, since fatal assertions need a function returning void and this one returns the contents.

With the helper in place, the same example gives a different result. When `zstd.pyxm` and `classic.pyxm` are both absent, each read adds a "was not written" failure with its path, so the test fails even though the two returned strings are still equal. When both files are present with identical contents, the reads add nothing and the comparison decides, as it does today.

For the command-line test I can ask for more than presence. The first test already pins the size of the classic binary: 4 size words, the layer count and 40 gids, each two bytes, which makes 90 bytes. The command-line run converts that same classic map, so its binary should have the same size. I give the figure a name, `classic_binary_size`, so both tests use one definition and the arithmetic is explained once. The text outputs can be compared too, because a form's text is expected to equal the classic form's text whatever the copy is called.

The editor resave test needs a slightly different guard, because its two source maps have sizes that this test does not state. I do not want to invent exact byte counts for them. What I can say is that the binary begins with the 4 size words and the layer count, 10 bytes in all, and that a map used to compare tile data forms must have something after them. Requiring more than `header_size` bytes therefore rejects a binary with no tiles, for which every resave could agree without proving anything. This one is an `ASSERT_GT`, since comparing six resaves against a useless reference would only add noise.

The refused-map test has two related gaps. Its checks sit inside a loop over the folder's `.tmx` files, so a folder without any leaves the test green with no check made. Counting the maps examined and requiring at least one closes that. I keep the bound at one because `infinite.tmx` is known to be in that folder, and I have no basis here for a higher number.

The second gap is in the check that the refused map is unchanged. It compares two `read_file` results, and the folder count only says that one entry remains, not which one. If a refused map were itself empty, removing it and leaving one stray file would satisfy both checks. I do not want to demand that the map is non-empty, because an empty file is a perfectly sensible map to refuse. Checking that the path still exists settles the matter without restricting the fixtures.

No existing check is loosened: the size assertion keeps its value of 90, and the binary comparison stays. The new expectations should hold with the converter as it stands, because `convert_map` names a ".txt" and a ".pyxm" output for each map and puts both beside the input by default. What remains worth confirming in a run is that the command-line program leaves its text outputs there too, which the absence check on `infinite.txt` already takes for granted.

@@ -20,6 +20,23 @@
     std::string text, binary, reader;
 };
 
+// Every binary starts with 4 size words and the layer count, two bytes each.
+constexpr size_t header_size = 2 * (4 + 1);
+// The classic variant adds 2 x 20 gids.
+constexpr size_t classic_binary_size = header_size + 2 * 40;
+
+// Reads an output the converter must have written. read_file gives an empty string for a missing
+// file, so two missing outputs would compare equal; here a missing or empty one is a failure.
+std::string read_output(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path << " was not written";
+        return {};
+    }
+    const std::string bytes = test_support::read_file(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+    return bytes;
+}
+
 // Copies the map under a new name in the test folder, converts it in place and reads name.txt and
 // name.pyxm beside it; overwrite_existing lets a name be used again.
 Converted convert_copy(const std::string& source, const test_support::TempDir& dir, const std::string& name) {
@@ -28,8 +45,7 @@
     const app::ConversionResult result = app::convert_map(path);
     // A failed conversion is reported with the source path and its reason.
     EXPECT_TRUE(result.ok) << source << ": " << result.reason;
-    return {test_support::read_file(dir.file(name + ".txt")), test_support::read_file(dir.file(name + ".pyxm")),
-            result.summary.reader};
+    return {read_output(dir.file(name + ".txt")), read_output(dir.file(name + ".pyxm")), result.summary.reader};
 }
 
 // Counts the folder's entries as the distance between the directory iterator and its end.
@@ -44,8 +60,7 @@
     test_support::TempDir dir;
     const Converted classic = convert_copy(data_path("tmx_variants/classic.tmx"), dir, "classic");
     EXPECT_EQ(classic.reader, "classic layout");
-    // 4 size words, the layer count, 2 x 20 gids.
-    ASSERT_EQ(classic.binary.size(), 2u * (4 + 1 + 40));
+    ASSERT_EQ(classic.binary.size(), classic_binary_size);
     size_t index = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data_path("tmx_variants"))) {
         if (entry.path().extension() != ".tmx") continue;
@@ -70,6 +85,9 @@
     for (const std::string source : {"classic_layout", "own_classic"}) {
         const Converted classic = convert_copy(data_path("tmx_editor/" + source + ".tmx"), dir, source);
         EXPECT_EQ(classic.reader, "classic layout");
+        // The reference must hold tiles after its header, or equal binaries would say nothing
+        // about the data forms.
+        ASSERT_GT(classic.binary.size(), header_size) << source;
         // Each map was resaved in six data forms; every resave must give the classic form's binary
         // while being read by element names.
         for (const char* format : {"xml", "csv", "b64", "zlib", "gzip", "zstd"}) {
@@ -83,6 +101,7 @@
 }
 
 TEST(ElementNamesConversion, RefusedMapsLeaveNoOutput) {
+    size_t examined = 0;
     for (const auto& entry : std::filesystem::directory_iterator(data_path("tmx_refused"))) {
         if (entry.path().extension() != ".tmx") continue;
         test_support::TempDir dir;
@@ -95,8 +114,14 @@
         // Only the copied map may remain in the folder: no output and no temporary.
         EXPECT_EQ(count_files(dir), 1u) << entry.path();
         // The refused map itself must be left byte for byte as it was.
+        // A missing map would read as empty, just like an empty one, so its presence is checked
+        // on its own.
+        EXPECT_TRUE(std::filesystem::exists(path)) << entry.path();
         EXPECT_EQ(test_support::read_file(path), before) << entry.path();
+        ++examined;
     }
+    // An emptied folder must not pass the loop without checking anything.
+    EXPECT_GE(examined, 1u);
 }
 
 TEST(ElementNamesConversion, CommandLineNamesTheReader) {
@@ -114,8 +139,15 @@
     // The infinite map is refused because its tile data is shorter than the cells the map
     // declares.
     EXPECT_NE(run.err.find("has fewer tiles than the map has cells"), std::string::npos) << run.err;
-    // The zstd-compressed form must give the same binary as the classic one.
-    EXPECT_EQ(test_support::read_file(dir.file("zstd.pyxm")), test_support::read_file(dir.file("classic.pyxm")));
+    // Both accepted maps must have left both of their outputs, although the third was refused.
+    const std::string classic_text = read_output(dir.file("classic.txt"));
+    const std::string classic_binary = read_output(dir.file("classic.pyxm"));
+    const std::string zstd_text = read_output(dir.file("zstd.txt"));
+    const std::string zstd_binary = read_output(dir.file("zstd.pyxm"));
+    EXPECT_EQ(classic_binary.size(), classic_binary_size);
+    // The zstd-compressed form must give the same outputs as the classic one.
+    EXPECT_EQ(zstd_binary, classic_binary);
+    EXPECT_EQ(zstd_text, classic_text);
     EXPECT_FALSE(std::filesystem::exists(dir.file("infinite.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("infinite.pyxm")));
 }
